The command-line tests say that each command has its own help, but only `apply --help` is run, and only one text is looked for in what it prints. A broken `show --help`, or an `apply --help` that prints its text and then fails, would go unnoticed. Please cover the help of `apply`, `show`, `decode` and `drive`. It should succeed, leave standard error empty, name the command and its known options or arguments, and differ from the general help. The general help should leave standard error empty too. Users rely on this text when a command refuses their arguments.

The test `VersionAndHelpAreResults` runs `--help`, checks exit code 0, and looks for the four names `apply`, `show`, `decode` and `drive` in the output. After that, a comment states that each command has its own help. The only check below it runs `apply --help` and searches the output for `--mark OPTION=CHOICE`. The comment therefore claims something about four commands while the code looks at one of them.

Even for `apply` the check is thin. It uses the temporary returned by `run` only for its `out` member, so the exit code and standard error are thrown away. Suppose `apply --help` printed the right text but returned 2, or wrote a stray line to standard error. The present line would still pass, because `find` on `out` would not return `std::string::npos`. The general help has a smaller form of the same gap: its exit code is checked, but its `err` is not.

The expected behaviour is clear enough to write down. `Streams` sends results to `out` and messages to `err`, and `run_cli` answers 0 for a command that is done. The file's opening comment also says that `--help` succeeds with its text on standard output. Help for a single command is a result in the same sense, so I expect exit code 0, an empty `err`, and text on `out`.

I could extend the loop over the four names in `VersionAndHelpAreResults` so that it also runs each command with `--help`. That would be short, but the texts to look for differ per command, and a failure would be reported under one test name for all of them. The wrong usages are already checked by a parameterized test with one named case per row. I follow that pattern with a second table, `CommandHelp`, whose rows hold a name, the arguments and the texts that the help has to show.

With a second table, the lambda that returns `info.param.name` would be needed twice. I give it a name, `case_name`, next to the `Arguments` alias, and pass it to both instantiations. It is a generic lambda, so it accepts the parameter info of either row type as long as the row has a `name` member. The names of the wrong-usage cases do not change, because the same expression still produces them.

Finding the command's name in its help is not enough by itself. The general help contains all four names, so if `decode --help` fell back to the general text, a search for `decode` would still succeed. That is why `HelpOfCommand` also compares the output with that of `run({"--help"})` and requires the two to differ. This matters most for `decode`, whose row looks for nothing beyond the command's name.

For the other commands I only ask for names that the program already uses. `drive` takes `--ppd`, as one of the wrong-usage rows passes it, and the `--mark OPTION=CHOICE` text for `apply` moves into its row unchanged. The option `--settings` for `apply` and `drive`, and the argument `settings` for `show`, are probably covered by other wrong-usage rows in the same way. I do not pin descriptions, layout or the order of options, since rewording the help should not break a test.

Take `{"show", "--help"}` as an example. Today the help test never runs it, so whatever it returns goes unseen. With the new row, `ran.exit` has to be 0, `ran.err` has to be empty, and `ran.out` has to contain both `show` and `settings` and differ from the general help. For `{"apply", "--help"}`, an exit code of 2 alongside the correct text passes today, whereas the new `EXPECT_EQ(ran.exit, 0)` fails in the case named `Apply`.

There is one edge case worth a row of its own: help requested after another option, as in `apply --ppd x.ppd --help`. Someone who is halfway through typing a command adds `--help` at the end, and they should get the help rather than a complaint about the file. Since `x.ppd` is not there, the row also shows that help is answered before the PPD is opened. The argument parser probably handles help before the command itself runs, so I expect this to hold for the program as it stands.

Nothing outside the tests has to change, because `run` already returns the exit code and both streams. In `VersionAndHelpAreResults` I add the missing check that `help.err` is empty and take out the `apply` search, which the `Apply` row now performs with stricter checks around it. The opening comment has to mention the help of a command, and it should say that the wrong usages have their own table, since the file now holds two.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line through run() and checks what it prints and its exit codes. --version and
- * --help succeed with their text on standard output. Each wrong usage in the table exits with 2,
+ * --help succeed with their text on standard output, and --help after a command gives the help of
+ * that command, which a table checks for each of them. Each wrong usage in its own table exits with 2,
  * prints nothing on standard output, and writes one line to standard error prefixed with the
  * program name.
  */
@@ -22,6 +23,9 @@
 using testing::run;
 using Arguments = std::vector<std::string>;
 
+// Names a case of either table after the name in its row.
+const auto case_name = [](const auto& info) { return info.param.name; };
+
 TEST(RunCli, VersionAndHelpAreResults) {
     const Ran version = run({"--version"});
     EXPECT_EQ(version.exit, 0);
@@ -36,11 +40,10 @@
 
     const Ran help = run({"--help"});
     EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* const command : {"apply", "show", "decode", "drive"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
     }
-    // Each command has its own help, and the help for apply shows the --mark syntax.
-    EXPECT_NE(run({"apply", "--help"}).out.find("--mark OPTION=CHOICE"), std::string::npos);
 }
 
 // One case: the test name, the arguments, and the message expected after "special-pages: ".
@@ -58,6 +61,26 @@
     EXPECT_EQ(ran.out, "");
     // The message must be the whole of standard error, a single line ending in a newline.
     EXPECT_EQ(ran.err, std::string("special-pages: ") + GetParam().message + "\n");
+}
+
+// The help of one command: the test name, the arguments, and the texts that the help has to show.
+struct CommandHelp {
+    const char* name;
+    Arguments arguments;
+    std::vector<const char*> shown;
+};
+
+class HelpOfCommand : public ::testing::TestWithParam<CommandHelp> {};
+
+TEST_P(HelpOfCommand, IsAResultOfItsOwn) {
+    const Ran ran = run(GetParam().arguments);
+    EXPECT_EQ(ran.exit, 0);
+    EXPECT_EQ(ran.err, "");
+    for (const char* const text : GetParam().shown) {
+        EXPECT_NE(ran.out.find(text), std::string::npos) << text;
+    }
+    // The general help names the commands too, so finding a name does not tell the two apart.
+    EXPECT_NE(ran.out, run({"--help"}).out);
 }
 
 // Case names come from Usage::name. drive reads its requests from standard input, so neither of
@@ -88,7 +111,24 @@
               {"drive", "--ppd", "-"},
               "-: expected a file; standard input holds the requests"},
         Usage{"MalformedValue", {"decode", "/x"}, "value 1, byte 2: expected digits after each \"/\""}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// The options and arguments looked for are those that the wrong usages above are about, and the
+// --mark syntax of apply. Help is answered although a required option is missing, and before a
+// file is opened: there is no x.ppd.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HelpOfCommand,
+    ::testing::Values(
+        CommandHelp{"Apply",
+                    {"apply", "--help"},
+                    {"apply", "--ppd", "--settings", "--mark OPTION=CHOICE"}},
+        CommandHelp{"ApplyAfterAnotherOption",
+                    {"apply", "--ppd", "x.ppd", "--help"},
+                    {"apply", "--ppd", "--settings", "--mark OPTION=CHOICE"}},
+        CommandHelp{"Show", {"show", "--help"}, {"show", "settings"}},
+        CommandHelp{"Decode", {"decode", "--help"}, {"decode"}},
+        CommandHelp{"Drive", {"drive", "--help"}, {"drive", "--ppd", "--settings"}}),
+    case_name);
 
 } // namespace
 } // namespace specialpages::cli
